When a cell contains a continuation ":", GetDiao stops reading at that character, so everything written after it in the same cell is lost. A "V" or "R" after a held note therefore does not end the tie, and the voice can go on joining repeated notes that should be struck again. Bar lines, accidentals and tie starts after ":" are lost in the same way. Marks after a continuation should take effect just as they do elsewhere in a cell. The cell itself must still report -1, with no chord members and no degrees.

GetDiao does two jobs in a single loop. It works out what the cell sounds like, and it carries state from one cell to the next through two references owned by the caller, the AccidentalTable and the TieState. The result belongs to this cell alone, but the table and the tie state decide how later cells of the voice are read. Any path that leaves the loop early therefore affects more than the current result.

The ":" case is such a path. It returns { -1, {}, {} } on the spot, and its comment says that a continuation wins over anything else in the cell. That is right for the result, because a held note has no new pitch. It is wrong for the caller's state, because the return also drops every character that follows the ":".

The tie mark is the case that matters most. According to the time walk's own description, a cell's text is made of prefix marks, duration codes, the note character and the marks after it. A "V" that closes a tie on a held note thus stands after the ":" in the same cell. The "V" and "R" case, which sets TieState::Ending when a tie is open, is then not reached for that cell.

Take the cell ":V" with tie at TieState::Started. Under the present lines the first character returns note -1, and tie is still Started afterwards. With the new lines the ":" is only recorded, the loop goes on to "V", tie becomes TieState::Ending, and the result is still note -1 with empty chordMembers and degrees. Since notes of one pitch between the tie marks sound as one, a missed end probably makes later repeated notes melt together until another closing mark comes.

The accidental table has the same weakness. Suppose the table holds +1 at index 61, the key offset is 0 and the cell is a ":" followed by a double quote, which is a bar line. Today the table keeps its +1, so a following "1" gives 60 + 1 + 0 + 1 - 1 = 61. Once the bar line is read, fill(0) clears the table and the same "1" gives 60. The walk probably puts most bar lines in front of the next note instead, so I expect this to be rarer than the tie case.

The smallest repair would be a second pass inside the ":" case that looks only for "V" and "R" in the rest of the cell. I reject it because it would need its own copy of the tie rule, and it would also have to step over ornaments and tuplet counts as the main loop does. Two scanners for one syntax would drift apart. The loop already knows how to read every mark, so it should simply be allowed to finish.

Letting it finish means that the ":" must be remembered and applied at the end. The function already keeps a result, a note list, two flags, an octave base and a pending accidental as separate locals, and one more flag among them would make the precedence harder to follow. I therefore gather that state in a small struct, CellReading, with one member function each for accidentals, digits, rests and the characters that only may stand for a rest. The loop decides what a character is, and CellReading decides what it means for the result.

The precedence then lives in one place. CellReading::finish checks held first and returns { -1, {}, {} }, and otherwise it fills the chord members and hands the result over. Because the check comes after the scan, it does not matter whether notes or rests stand before or after the ":". That keeps the existing rule for the result while the marks take effect in the order in which they are written.

A digit after ":" in the same cell now goes through readDigit as well. For ":<1" the present code returns before the "<" is seen. The new code stores +1 at index 61 and still returns -1. This matches what already happens in the other order, because "<1:" stores its accidental before the return is reached. Treating both orders alike seems better to me than making the table depend on where the ":" stands.

The note arithmetic has to move without changing. The index is still the octave base plus kDegreeIndex, a pending accidental is written to the table before the table is read, and the result is still index + keyOffset + accidentals[index] - 1. For "135" with no key offset the notes are 60, 64 and 67, so the main note stays 67, the chord members stay 60 and 64, and the degrees stay 1, 3 and 5. The base returns to 60 after every digit, as it does now.

Rests keep their two forms. A "0" always sets the note to 0 and marks the last event as not a note. The characters "o", "l" and the arrows count as a rest only when no note or rest came before them. The present code also sets lastWasNote to false in that second case, but the flag cannot be true there, since each digit sets noteOrRest together with it. So readSilence only has to set the note.

The guard on the closing tie marks matters more once the scan passes the ":". These marks also close tuplets, so a tuplet that ends on a held note now reaches that case too. When tie is TieState::None it stays None, so a tuplet does not create a tie state out of nothing. I leave the condition as it is and extend its comment, so that the held note is named as a case that relies on it.

The signature and DiaoResult stay the same, so the calls in ScoreToMidi.cpp and MusicXmlWriter.cpp need no adjustment to compile. Both pass a tie state kept per voice, and they can now receive TieState::Ending together with note -1. Whether they move Ending on to None after such a cell, or only after the next struck note, still has to be checked. Either way, an open tie that is marked as ending should serve them better than one that looks as if it still runs.

Tests should pin down the result and the state together. ":V" and ":R" with an open tie should give -1 and Ending, while ":V" with no tie should leave None. A ":" followed by a bar line should clear a stored accidental, and ":<1" should store one while still reporting -1 with empty vectors. Plain "135", a cell that ends on a rest, and "1:" are worth keeping beside them, because they show that the result follows the same precedence as before.

@@ -3,12 +3,15 @@
  * set the base for the next digit, accidental marks are stored per written pitch in the caller's
  * table until a bar line clears it, and tie marks update the caller's TieState; ornaments, tuplet
  * counts and chord layout digits are skipped. The last note read is the result, and earlier notes
- * become chord members when the cell ends on a note.
+ * become chord members when the cell ends on a note. A continuation anywhere in the cell overrides
+ * that result, but the marks before and after it still take effect.
  */
 #include "music/GetDiao.h"
 
 #include "render/NoteSyntax.h"
 #include "render/TimeWalk.h"
+
+#include <utility>
 
 namespace tunola {
 
@@ -43,19 +46,80 @@
         return at < 0 ? s.size() : at;
     }
 
+    // What the notes, rests and continuations of one cell add up to. The scan reports each of them
+    // here and reads on, so the marks of the cell count wherever they stand.
+    struct CellReading {
+        AccidentalTable& accidentals;
+        int keyOffset;
+        DiaoResult result{};
+        std::vector<int> notes{};
+        // Octave base for the next digit, reset to 60 after each note.
+        int base = 60;
+        // An accidental mark waiting for its digit.
+        bool pending = false;
+        int pendingValue = 0;
+        bool noteOrRest = false;
+        bool lastWasNote = false;
+        bool held = false;
+
+        void readAccidental(int value)
+        {
+            pending = true;
+            pendingValue = value;
+        }
+
+        void readDigit(int degree)
+        {
+            // With no key offset or accidental, "1" gives 60+1+0-1 = 60 and "5" gives 60+8-1 = 67;
+            // after "8" the "1" gives 72.
+            const int index = base + kDegreeIndex[degree - 1];
+            // An accidental written before the digit is stored for this pitch, so later notes of
+            // the same pitch keep it up to the bar line.
+            if (pending)
+                accidentals[index] = int8_t(pendingValue);
+            result.note = index + keyOffset + accidentals[index] - 1;
+            notes.push_back(result.note);
+            result.degrees.push_back(degree);
+            noteOrRest = true;
+            lastWasNote = true;
+            pending = false;
+            base = 60;
+        }
+
+        void readRest()
+        {
+            result.note = 0;
+            noteOrRest = true;
+            lastWasNote = false;
+        }
+
+        // Characters that stand for a rest only when no note or rest was read before them.
+        void readSilence()
+        {
+            if (!noteOrRest)
+                result.note = 0;
+        }
+
+        // Ends the reading and hands its result over.
+        DiaoResult finish()
+        {
+            // A continuation wins over the notes and rests of the cell, whatever their order.
+            if (held)
+                return { -1, {}, {} };
+            // For "135" with no key offset: the notes 60, 64 and 67 give note 67, chord members 60
+            // and 64, and degrees 1, 3, 5; a cell ending on a rest gets no chord members.
+            if (lastWasNote && notes.size() > 1)
+                result.chordMembers.assign(notes.begin(), notes.end() - 1);
+            return std::move(result);
+        }
+    };
+
 } // namespace
 
 DiaoResult GetDiao(const QString& rawCell, AccidentalTable& accidentals, int keyOffset, TieState& tie)
 {
     const QString cell = withoutChordLayout(rawCell);
-    DiaoResult result;
-    std::vector<int> notes;
-    bool lastWasNote = false;
-    bool noteOrRest = false;
-    // Octave base for the next digit, reset to 60 after each note.
-    int base = 60;
-    bool pending = false;
-    int pendingValue = 0;
+    CellReading reading{ accidentals, keyOffset };
 
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const char16_t c = cell[i].unicode();
@@ -71,10 +135,10 @@
             i = skipTo(cell, i, u'Y');
             continue;
         case u'8':
-            base = 72;
+            reading.base = 72;
             continue;
         case u'9':
-            base = 84;
+            reading.base = 84;
             continue;
         case u'*':
         case u'%':
@@ -83,7 +147,7 @@
         case u'v':
         case u'b':
         case u'n':
-            base = 48;
+            reading.base = 48;
             continue;
         case u'(':
         case u'^':
@@ -92,38 +156,30 @@
         case u'm':
         case u',':
         case u'.':
-            base = 36;
+            reading.base = 36;
             continue;
         case u'<':
-            pending = true;
-            pendingValue = 1;
+            reading.readAccidental(1);
             continue;
         case u'>':
-            pending = true;
-            pendingValue = -1;
+            reading.readAccidental(-1);
             continue;
         case u'|':
-            pending = true;
-            pendingValue = 0;
+            reading.readAccidental(0);
             continue;
         case u'0':
-            result.note = 0;
-            noteOrRest = true;
-            lastWasNote = false;
+            reading.readRest();
             continue;
         case u':':
-            // A continuation wins over anything else in the cell.
-            return { -1, {}, {} };
+            // Only recorded here: tie marks and bar lines after it still have to be read.
+            reading.held = true;
+            continue;
         case u'o':
         case u'l':
         case u'←':
         case u'↑':
         case u'→':
-            // These stand for a rest only when no note or rest was read before them.
-            if (!noteOrRest) {
-                result.note = 0;
-                lastWasNote = false;
-            }
+            reading.readSilence();
             continue;
         case u'Q':
         case u'Z':
@@ -132,7 +188,7 @@
         case u'V':
         case u'R':
             // These also close tuplets; only a tie that was started can end here, or the notes of
-            // a tuplet of one pitch would melt into one.
+            // a tuplet of one pitch would melt into one. A held note carries the mark too (":V").
             if (tie != TieState::None)
                 tie = TieState::Ending;
             continue;
@@ -140,30 +196,13 @@
             break;
         }
         if (c >= u'1' && c <= u'7') {
-            // With no key offset or accidental, "1" gives 60+1+0-1 = 60 and "5" gives 60+8-1 = 67;
-            // after "8" the "1" gives 72.
-            const int index = base + kDegreeIndex[c - u'1'];
-            // An accidental written before the digit is stored for this pitch, so later notes of
-            // the same pitch keep it up to the bar line.
-            if (pending)
-                accidentals[index] = int8_t(pendingValue);
-            result.note = index + keyOffset + accidentals[index] - 1;
-            notes.push_back(result.note);
-            result.degrees.push_back(c - u'0');
-            noteOrRest = true;
-            lastWasNote = true;
-            pending = false;
-            base = 60;
+            reading.readDigit(c - u'0');
             continue;
         }
         if (syntax::isBarLine(cell[i]))
             accidentals.fill(0);
     }
-    // For "135" with no key offset: the notes 60, 64 and 67 give note 67, chord members 60 and 64,
-    // and degrees 1, 3, 5; a cell ending on a rest gets no chord members.
-    if (lastWasNote && notes.size() > 1)
-        result.chordMembers.assign(notes.begin(), notes.end() - 1);
-    return result;
+    return reading.finish();
 }
 
 } // namespace tunola
